Two checks in the JSON record tests pass even when the behaviour they describe is broken: that a null leaves an optional without a value, and that the declaration's errors come before the reader's own. Make both able to fail, and hold lists and maps to the same null rule.

The check on `b.Ratio` cannot fail for the reason its comment gives. `b` is a fresh `Box`, so `Ratio` is already absent before `DecodeJson` runs, and a decoder that skipped `"ratio":null` entirely would still satisfy `EXPECT_FALSE(b.Ratio.has_value())`. The case named "the declaration's checks come first" has a similar hole. With `{"count":"x"}` the integer binding returns its error before it assigns anything, so `Count` is still 0 and the check for a negative count has nothing to refuse. Only one of the two errors is possible, so the case says nothing about which one wins.

For the null check I give the member a value before decoding. If `Ratio` starts at 0.5, a null that is honoured leaves it absent, while a null that is ignored leaves 0.5 and the test fails; today both outcomes pass. The bindings in json.h also clear a vector and a map on null, so I seed `Tags` and `ByKey` and send null for them in the same document. I leave `Computed` unseeded, because its check already works: the document carries `"c"`, and reading it would break the comparison with the empty string.

For the ordering I need one document that both checks would refuse. `{"count":-1,"colour":"red"}` does that. Members bind in document order, so `Count` becomes -1 first, and the strict decoder then meets a key that matches no member. The expected text is `json: unknown field "colour"`. A reader that looked at the count before passing on the binding error would answer `negative count` instead, yet it would still pass the `"x"` case. I prefer an unknown member to a second member of the wrong kind because its message is short and does not depend on a type name.

The `"x"` case stays, since it still pins the message for a count of the wrong kind. The new expectations follow from the existing binding rules, so they should hold with the program as it stands.

@@ -162,11 +162,18 @@
   }
 
   Box b;
-  ASSERT_TRUE(DecodeJson(R"({"label":"a","secret":"s","computed":"c","doubled":8,"ratio":null})", b).ok());
+  // The members given as null start with a value, so a null that is ignored fails the checks below.
+  b.Tags = {"old"};
+  b.ByKey = {{"old", {"p", 1}}};
+  b.Ratio = 0.5;
+  ASSERT_TRUE(DecodeJson(R"({"label":"a","secret":"s","computed":"c","doubled":8,)"
+                         R"("tags":null,"byKey":null,"ratio":null})", b).ok());
   EXPECT_EQ(b.Secret, "s");      // read-only members are read
   EXPECT_EQ(b.Computed, "");     // write-only members are not
   EXPECT_EQ(b.Doubled, 4);
-  // A null for an optional leaves it without a value.
+  // A null empties a list or a map and leaves an optional without a value.
+  EXPECT_TRUE(b.Tags.empty());
+  EXPECT_TRUE(b.ByKey.empty());
   EXPECT_FALSE(b.Ratio.has_value());
 }
 
@@ -236,6 +243,10 @@
        R"({"any":{"a":[100],"b":1},"params":{"k":0.5,"z":{"x":1,"y":2}},"maybe":{"p":2,"q":1},"list":[2,{"a":0,"b":1}],"count":1})"},
       {"empty generic members", R"({})", R"({"any":null,"count":0})"},
       {"the reader's own check", R"({"count":-1})", "negative count"},
+      // count is already -1 when the unknown member is met, so both checks have something to
+      // refuse and the message shows which of them is reported.
+      {"the declaration's error wins over the reader's own", R"({"count":-1,"colour":"red"})",
+       R"(json: unknown field "colour")"},
       {"the declaration's checks come first", R"({"count":"x"})",
        "json: cannot unmarshal string into Go struct field Blob.count of type int32"},
   };
